The attention grouping tests check each entry's cause and its nodes, but never the severity the entry carries, so an entry rated by the wrong node would go unnoticed. Two ordering rules are also untested: a smaller shared entry holding a RED node belongs ahead of a larger all-YELLOW one, and equally bad nodes stay in the order they were given, even when their IDs are not ascending. Please have the tests pin down the severity of every expected entry and both ordering rules, and make the severities in the cases readable without looking up what 0, 1 and 2 mean.

NetworkHealth_GroupAttention returns AttentionGroup entries with three fields: cause, nodes and severity, where severity is documented as that of the worst node. The parameterized test copies each entry into a local Group struct that has only cause and nodes. The severity is lost in that copy, so no expectation can mention it. That is the root of the gap: the comparison works on a narrower type than the one the function returns.

The SharedFailedLink case shows what this lets through. Its facts are node 90 with severity 2, node 91 with severity 1, node 92 with severity 2 and node 7 with severity 0. The expected entries are node 7 alone, then the link 001-088 entry with 91, 90, 92. If the shared entry were rated 2, after the first node given, it would still come after node 7 and its nodes could still be listed correctly, so the present assertions would pass. With the severity compared as well, the expected value is 1 and a 2 fails.

The simplest remedy is to drop Group and state the expectations as AttentionGroup values. I could instead add a severity member to Group and fill it in the copying loop, but that keeps a second type that mirrors the first and has to be kept in step with it. AttentionGroup is a plain aggregate with its fields in the order cause, nodes, severity, so the existing brace style only gains a third value per entry. The test can then compare the returned vector directly, and the copying loop is no longer needed.

There is one trap in using AttentionGroup for the expectations: its severity defaults to 2. An expected entry that leaves the value out would silently mean YELLOW. I therefore write the severity in every expected entry, including the YELLOW ones. For the same reason, a YELLOW expectation alone would not notice a severity that is never filled in. The RED and FAILED entries in NothingShared, SharedFailedLink and SharedRepeater are the ones that catch that.

Bare numbers are tolerable while they appear only as the second argument of Node, but a third value such as 1 next to a list of node IDs reads badly. I name the three levels SEV_FAILED, SEV_RED and SEV_YELLOW, with the values 0, 1 and 2 that AttentionFacts documents. They are used in the facts and in the expectations, so a reader can see which node gives an entry its rating. The inputs of the existing cases stay numerically the same, and so do their causes, nodes and order.

The first ordering gap concerns two shared entries of different severity. LargerGroupFirst is the only case that compares two shared entries, and all five of its nodes are YELLOW, so only size decides there. A RED node inside a small entry should lift that entry above a bigger YELLOW one, and no present case says so. I add one with nodes 80, 81 and 82 YELLOW behind link 001-061, and node 83 YELLOW and node 84 RED behind link 001-088.

For that input the expected result is the 001-088 entry first, with nodes 84, 83 and severity 1, followed by the 001-061 entry with 80, 81, 82 and severity 2. The facts give the larger entry first and put the YELLOW node 83 before the RED node 84. A grouping that sorts by size, keeps the input order or rates an entry by its first given node would therefore fail the case. The RED node also has to move to the front of its own entry.

The second gap is the order among equally bad nodes. AttentionGroup documents its nodes as worst first, then in the order given. In the present cases, equally bad nodes of one entry always arrive with ascending IDs: 90 and 92, 20 and 21, or 63, 64 and 65. Sorting ties by node ID would give the same lists. A case with YELLOW nodes given as 95, 93, 94 behind link 001-088 separates the two rules: the documented order is 95, 93, 94, while sorting by ID would give 93, 94, 95.

I leave out a few inputs on purpose. Two entries with the same severity and the same size have no documented order between them, so an expectation there would fix an accident of the implementation. I also do not put a FAILED node inside a shared entry. The field comment suggests it would be rated 0, but RED among YELLOW already exercises the worst-node rule without relying on how unreachable nodes are treated.

The assertions keep their form: the size check stays an ASSERT_EQ so that the loop cannot index past a shorter expectation, and each comparison still reports the entry's index. The cause and node checks remain beside the new severity check. Only the tests change, so the health summary itself behaves as it does now. The new expectations rest on the documented meaning of severity and nodes, and I expect the present grouping to meet them.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The severities of AttentionFacts and AttentionGroup, worst first.
+constexpr int SEV_FAILED = 0;
+constexpr int SEV_RED = 1;
+constexpr int SEV_YELLOW = 2;
 
 AttentionFacts Node(uint8_t id, int severity, std::vector<std::pair<uint8_t, uint8_t>> links = {},
                     std::vector<uint8_t> repeaters = {}, uint8_t noiseAt = 0)
@@ -19,27 +24,23 @@
   return f;
 }
 
-struct Group {
-  std::string cause;  // "" a node of its own
-  std::vector<uint8_t> nodes;
-};
-
 struct GroupCase {
   const char* name;
   std::vector<AttentionFacts> facts;
-  std::vector<Group> groups;
+  std::vector<AttentionGroup> groups;  // cause "": a node of its own; always give the severity
 };
 
 class AttentionGroups : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(AttentionGroups, NodesSharingACauseAreOneEntryWorstFirst)
 {
-  std::vector<Group> got;
-  for (const AttentionGroup& g : NetworkHealth_GroupAttention(GetParam().facts)) got.push_back({g.cause, g.nodes});
-  ASSERT_EQ(got.size(), GetParam().groups.size());
+  const std::vector<AttentionGroup>& want = GetParam().groups;
+  const std::vector<AttentionGroup> got = NetworkHealth_GroupAttention(GetParam().facts);
+  ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].cause, GetParam().groups[i].cause) << i;
-    EXPECT_EQ(got[i].nodes, GetParam().groups[i].nodes) << i;
+    EXPECT_EQ(got[i].cause, want[i].cause) << i;
+    EXPECT_EQ(got[i].nodes, want[i].nodes) << i;
+    EXPECT_EQ(got[i].severity, want[i].severity) << i;
   }
 }
 
@@ -49,28 +50,44 @@
     Summary, AttentionGroups,
     ::testing::Values(
         // Different causes: each node its own entry, worst first (FAILED, RED, YELLOW).
-        GroupCase{"NothingShared", {Node(5, 2, {{1, 5}}), Node(6, 1), Node(7, 0)}, {{"", {7}}, {"", {6}}, {"", {5}}}},
+        GroupCase{"NothingShared",
+                  {Node(5, SEV_YELLOW, {{1, 5}}), Node(6, SEV_RED), Node(7, SEV_FAILED)},
+                  {{"", {7}, SEV_FAILED}, {"", {6}, SEV_RED}, {"", {5}, SEV_YELLOW}}},
         // The grid case: many nodes behind one failed link are one entry; its worst node first.
         GroupCase{
             "SharedFailedLink",
-            {Node(90, 2, {{1, 88}, {88, 90}}), Node(91, 1, {{1, 88}, {88, 91}}), Node(92, 2, {{1, 88}}), Node(7, 0)},
-            {{"", {7}}, {LINK_1_88, {91, 90, 92}}}},
+            {Node(90, SEV_YELLOW, {{1, 88}, {88, 90}}), Node(91, SEV_RED, {{1, 88}, {88, 91}}),
+             Node(92, SEV_YELLOW, {{1, 88}}), Node(7, SEV_FAILED)},
+            {{"", {7}, SEV_FAILED}, {LINK_1_88, {91, 90, 92}, SEV_RED}}},
         GroupCase{"SharedRepeater",
-                  {Node(20, 2, {}, {12}), Node(21, 2, {}, {12}), Node(12, 1)},
-                  {{"", {12}}, {"their routes run through Node 012, which is RED or FAILED itself", {20, 21}}}},
+                  {Node(20, SEV_YELLOW, {}, {12}), Node(21, SEV_YELLOW, {}, {12}), Node(12, SEV_RED)},
+                  {{"", {12}, SEV_RED},
+                   {"their routes run through Node 012, which is RED or FAILED itself", {20, 21}, SEV_YELLOW}}},
         GroupCase{"SharedNoise",
-                  {Node(30, 2, {}, {}, 44), Node(31, 2, {}, {}, 44), Node(32, 2, {}, {}, 45)},
-                  {{"a loud noise floor near Node 044", {30, 31}}, {"", {32}}}},
+                  {Node(30, SEV_YELLOW, {}, {}, 44), Node(31, SEV_YELLOW, {}, {}, 44),
+                   Node(32, SEV_YELLOW, {}, {}, 45)},
+                  {{"a loud noise floor near Node 044", {30, 31}, SEV_YELLOW}, {"", {32}, SEV_YELLOW}}},
         // A node with two causes goes with the one shared by more nodes.
         GroupCase{"BiggestSharedCauseWins",
-                  {Node(40, 2, {{1, 50}}, {}, 44), Node(41, 2, {}, {}, 44), Node(42, 2, {}, {}, 44),
-                   Node(43, 2, {{1, 50}})},
-                  {{"a loud noise floor near Node 044", {40, 41, 42}}, {"", {43}}}},
+                  {Node(40, SEV_YELLOW, {{1, 50}}, {}, 44), Node(41, SEV_YELLOW, {}, {}, 44),
+                   Node(42, SEV_YELLOW, {}, {}, 44), Node(43, SEV_YELLOW, {{1, 50}})},
+                  {{"a loud noise floor near Node 044", {40, 41, 42}, SEV_YELLOW}, {"", {43}, SEV_YELLOW}}},
         // The bigger entry first among equally bad ones.
         GroupCase{"LargerGroupFirst",
-                  {Node(60, 2, {{1, 61}}), Node(62, 2, {{1, 61}}), Node(63, 2, {{1, 88}}), Node(64, 2, {{1, 88}}),
-                   Node(65, 2, {{1, 88}})},
-                  {{LINK_1_88, {63, 64, 65}}, {"the link 001-061 failed the power-level check", {60, 62}}}}),
+                  {Node(60, SEV_YELLOW, {{1, 61}}), Node(62, SEV_YELLOW, {{1, 61}}), Node(63, SEV_YELLOW, {{1, 88}}),
+                   Node(64, SEV_YELLOW, {{1, 88}}), Node(65, SEV_YELLOW, {{1, 88}})},
+                  {{LINK_1_88, {63, 64, 65}, SEV_YELLOW},
+                   {"the link 001-061 failed the power-level check", {60, 62}, SEV_YELLOW}}},
+        // The worst node rates its entry: one RED node lifts it above a bigger YELLOW entry.
+        GroupCase{"WorseGroupBeforeLarger",
+                  {Node(80, SEV_YELLOW, {{1, 61}}), Node(81, SEV_YELLOW, {{1, 61}}), Node(82, SEV_YELLOW, {{1, 61}}),
+                   Node(83, SEV_YELLOW, {{1, 88}}), Node(84, SEV_RED, {{1, 88}})},
+                  {{LINK_1_88, {84, 83}, SEV_RED},
+                   {"the link 001-061 failed the power-level check", {80, 81, 82}, SEV_YELLOW}}},
+        // Equally bad nodes stay in the order given, not sorted by ID.
+        GroupCase{"EquallyBadNodesKeepTheirOrder",
+                  {Node(95, SEV_YELLOW, {{1, 88}}), Node(93, SEV_YELLOW, {{1, 88}}), Node(94, SEV_YELLOW, {{1, 88}})},
+                  {{LINK_1_88, {95, 93, 94}, SEV_YELLOW}}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 TEST(AttentionSummary, SharedCauseIsOneLineOfTheClosingSummary)
